The sample client can only produce a file with an information frame when it encodes VBR. A constant-bitrate file therefore carries no encoder delay or end padding, and gapless players cannot trim it, although the component can reserve such a frame for CBR when a client asks.

Please add an `--info` option that gives a constant-bitrate output its completed information frame. It should combine with `--vbr` in either order, where it changes nothing because VBR already has the frame. Without `--info`, CBR streams should be encoded as they are today. The usage text and the failure message should fit both kinds of stream.

The client sets `PARAM_VBR` and `PARAM_VBR_QUALITY` when `--vbr` is given, and otherwise leaves the encoder's stream type alone. The component reserves the information frame by default for VBR, but for CBR only when `PARAM_INFO_FRAME` is non-zero, and that parameter defaults to 0. The client never sets it, so a CBR file from this program states neither encoder delay nor end padding. As this is the example people copy from, it should show that path too.

Most of the completion step already fits. `complete_vbr_file` asks `IKrelStreamInfo` for the frame and writes it over the head of the file, and nothing in its calls depends on VBR. What does depend on it is the buffer: `uint8_t frame[288]` is described as the largest information frame, but the interface promises 288 only for VBR and up to 1440 bytes in general. Setting the parameter alone would be a trap. `GetInfoFrame` would answer `KREL_E_INSUFFICIENT_BUFFER` for any larger CBR frame, and the client would probably end with a failure after encoding the whole input.

I make the array 1440 bytes instead of asking again with more room. The bound is documented and small enough for the stack, so a retry loop would add a branch that never runs. The comment keeps the 288 figure for VBR, so the two numbers are not confused later. I leave the function's name alone, since renaming it would only touch the call as well, but I correct its comment and its failure message, which both speak of a VBR frame. The message becomes "cannot complete the information frame", which is true for both kinds of stream.

The present option handling looks at `argv[1]` once, so a second option would be taken as the input path. I turn that test into a loop that consumes leading options and stops at the first argument that is neither `--info` nor a `--vbr` form. The quality check inside keeps its conditions, its message and its return value of 2. An argument such as `--vbrx` still stops the option parsing and is treated as a path, as it is now.

Take `sample_client --info in.wav out.mp3 128`. Under the present lines `--info` is not an option, so `argc` stays 5, the `argc > 4` test holds, and the program prints the usage text and returns 2. Under the new lines the loop consumes `--info`, `argc` becomes 4, `info_frame` is true, and `PARAM_INFO_FRAME` is set to 1 before `Initialize`. With `--vbr=2 --info in.wav out.mp3`, today's code consumes only the first option and takes `--info` as the input path, with `out.mp3` as a bitrate. The new code ends with `vbr_quality` 2 and the two real paths.

When both options are given, I set `PARAM_INFO_FRAME` only in the branch where `vbr_quality` is negative. VBR reserves its frame through a different parameter whose default is already 1, so `--info` has nothing to add there. Accepting the combination silently is friendlier than refusing it, and the `else if` makes it plain that the VBR configuration is untouched.

Two side effects are worth knowing. An input file literally called `--info` now has to be written as `./--info`, and a repeated `--vbr` is accepted with the last quality winning. Also, completing the frame needs an output that can seek, so `--info` into a pipe should end with the message about the information frame, as VBR does now. CBR without the option never reserves a frame, so it should not meet that restriction.

A test should encode one input at a constant bitrate with and without `--info`, and check that the first output frame carries the information frame only in the former. A high bitrate such as 320 kbit/s matters most, because its frame is probably well beyond 288 bytes and would expose the old buffer size. It should also check that `--info --vbr=2` and `--vbr=2 --info` give the same bytes as `--vbr=2` alone.

@@ -1,9 +1,10 @@
 // A client of the component: encodes a WAV, AIFF or FLAC file (read by the
 // same input readers as krelenc's) to MP3 through IKrelEncoder, creating the encoder by its class identifier alone (the
-// module must be registered: krelreg KrelCom.so). A VBR stream is completed
-// through IKrelStreamInfo: its information frame is written over the head.
+// module must be registered: krelreg KrelCom.so). A VBR stream, and with
+// --info a CBR stream too, is completed through IKrelStreamInfo: its
+// information frame is written over the head.
 //
-//   sample_client [--vbr[=QUALITY]] INPUT.wav OUTPUT.mp3 [BITRATE_KBPS]
+//   sample_client [--vbr[=QUALITY]] [--info] INPUT.wav OUTPUT.mp3 [BITRATE_KBPS]
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,13 +35,14 @@
     return 1;
 }
 
-// Writes the completed information frame of a finished VBR stream over the
-// zeros it reserved at the head of the file. Returns 0, or 1 after the message.
+// Writes the completed information frame of a finished stream, VBR or CBR,
+// over the zeros it reserved at the head of the file; a stream that reserved
+// no frame is left as it is. Returns 0, or 1 after the message.
 int complete_vbr_file(IKrelEncoder* encoder, FILE* out_file, const char* path, int32_t* frames_out) {
     IKrelStreamInfo* info = nullptr;
     HRESULT hr = encoder->QueryInterface(IID_IKrelStreamInfo, reinterpret_cast<void**>(&info));
     if (FAILED(hr)) return fail("QueryInterface(IKrelStreamInfo)", hr);
-    uint8_t frame[288];  // the largest information frame
+    uint8_t frame[1440];  // the largest information frame (at most 288 bytes for VBR)
     int32_t size = 0;
     int status = 0;
     hr = info->GetInfoFrame(frame, static_cast<int32_t>(sizeof frame), &size);
@@ -50,7 +52,7 @@
                 static_cast<size_t>(size) ||
             std::fseek(out_file, 0, SEEK_END) != 0) {
             std::fprintf(stderr,
-                         "sample_client: %s: cannot complete the VBR information frame: %s\n", path,
+                         "sample_client: %s: cannot complete the information frame: %s\n", path,
                          std::strerror(errno));
             status = 1;
         }
@@ -69,10 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come before the paths, in any order.
     // --vbr[=QUALITY]: a variable-bitrate stream (quality 0..9, default 4).
+    // --info: a constant-bitrate stream gets the information frame too.
     int vbr_quality = -1;
-    if (argc > 1 && std::strncmp(argv[1], "--vbr", 5) == 0 &&
-        (argv[1][5] == '\0' || argv[1][5] == '=')) {
+    bool info_frame = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--info") == 0) {
+            info_frame = true;
+            continue;
+        }
+        if (std::strncmp(argv[1], "--vbr", 5) != 0 || (argv[1][5] != '\0' && argv[1][5] != '='))
+            break;
         char* end = nullptr;
         vbr_quality = argv[1][5] == '=' ? static_cast<int>(std::strtol(argv[1] + 6, &end, 10)) : 4;
         if ((end != nullptr && (*end != '\0' || end == argv[1] + 6)) || vbr_quality < 0 ||
@@ -80,12 +90,11 @@
             std::fprintf(stderr, "sample_client: --vbr: the quality is 0 to 9\n");
             return 2;
         }
-        --argc;
-        ++argv;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(
-            stderr, "usage: sample_client [--vbr[=QUALITY]] INPUT.wav OUTPUT.mp3 [BITRATE_KBPS]\n");
+        std::fprintf(stderr,
+                     "usage: sample_client [--vbr[=QUALITY]] [--info] INPUT.wav OUTPUT.mp3 "
+                     "[BITRATE_KBPS]\n");
         return 2;
     }
     if (std::strcmp(argv[1], argv[2]) == 0 || same_file(argv[1], argv[2])) {
@@ -132,6 +141,9 @@
         if (vbr_quality >= 0) {
             (void)encoder->SetParameter(PARAM_VBR, 1);
             (void)encoder->SetParameter(PARAM_VBR_QUALITY, vbr_quality);
+        } else if (info_frame) {
+            // VBR reserves the information frame by default, CBR only when asked.
+            (void)encoder->SetParameter(PARAM_INFO_FRAME, 1);
         }
         if (FAILED(hr = encoder->Initialize())) {
             status = fail("Initialize", hr);
